The simulated logger tests barely cover what a download does with the meter's faults and image files. The only bad-checksum download is one that fails, no download sees a header request go unanswered, and `image=` is tried only with a missing file. We want downloads that get over a single bad checksum per block or one silent header request, and one served from a real image file. Every download of a known image should be checked whole, including announced length, padding and block count. The failing downloads should be checked to leave no image behind. Otherwise partial or leftover data could pass unnoticed.

The fault test downloads from a meter with `badsum=4` and checks only that `messageId` is 9016, then does the same for `nologger` and 9017. Both cases end in failure. The only use of `image=` in a download test is `/no/such/image.bin`, where attaching the logger is expected to fail. The introductory comment describes the same set of cases: demo sessions, an empty memory, a bad-checksum fault, a meter without a logger and a missing image file. What is absent is the useful half of these options, where the fault is small enough to survive or the file exists.

That half matters because it is where the retry code has to work. The protocol header says that a block request is retried with a repeat command, that a header answer with a bad checksum is asked again up to eight times, and that tries for time-outs are counted separately. A download that gave up at the first bad checksum would still satisfy the present `badsum=4` check, because it too would probably end in 9016. Only a fault that the download is supposed to survive can tell the two behaviours apart.

I use the smallest value of each fault, `badsum=1` and `timeout=1`. One bad answer per block needs one repeat, and one silent header request needs one more try. Larger values would tie the test to the exact number of retries, which is a detail of the protocol code and not something this test should fix. Each fault gets its own meter in a loop, with a `SCOPED_TRACE` naming the option, so a failure says which fault caused it. Both run with `latency=0`, so the simulated time-out costs no real time.

To say that a recovered download is right, I need the same checks that the demo test makes today: the outcome is `Done`, the size equals `LoggerImageSize` of the built size, and the leading bytes match. Copying these into two more tests would be clumsy, so I move them into one helper, `ExpectWholeImage`, which the demo test then uses as well. Its outcome and size checks stay `ASSERT_EQ`, so the byte comparison never runs on an image that is too short.

The demo check also has a gap of its own, which its comment admits: it compares only as many bytes as the built image has. Suppose a built image has 100 bytes. The downloaded size is rounded up to a multiple of 24, which is 120, so 20 bytes at the end are never examined. Under the present lines a result with garbage in those 20 bytes passes. The responder documents that bytes beyond the image read as 0, so the helper requires the remainder to be zero, and the garbage then fails the test.

The helper also checks two fields that the demo test ignores. `length` is the announced length, and the image builder produces exactly that many bytes, so it must equal the built size before rounding. `blockExchanges` counts the block exchanges that succeeded. The header is fetched separately, and the empty memory already shows a 24-byte image with 0 exchanges, so the count should be the image size divided by `kLoggerBlockSize`, minus one. For the 120-byte example that is 4. With `badsum=1` the figure should stay the same, because a repeat belongs to the exchange it rescues.

For the image file I build an image from a single session, the last of the demo sessions, and write it to the test's temporary directory. The meter still uses the `logger` profile, which has demo sessions of its own to serve. If the file were ignored in favour of those sessions, the length would differ and the helper would fail. Using the whole demo set as the file content would hide exactly that mistake. The existing missing-file case already expects a refusal under the same profile, so the file should take precedence here too.

The file has to be cleaned up without depending on the checks that follow. The simulated logger takes its image as a vector when it is attached, so I keep the result of `AttachSimulatedLogger`, delete the file, and only then assert on the result. The file therefore goes away even when attaching fails, and the download also shows that the meter does not need the file afterwards. I close the stream and check its state before attaching, so a full disk shows up as a write problem and not as a wrong image.

On the failing side, a message number alone says nothing about the data. If `badsum=4` gave 9016 but left blocks in `image`, the present line would pass. The result type documents that a failed download has an empty image, so I check `Failed`, the number and `image.empty()` for both the bad-checksum meter and the meter without a logger. I keep each result in the existing `r` so that all three checks read from one download.

All of this concerns tests, so no caller of the simulator or the download sees a difference. The standard headers for algorithms, file streams and `std::remove` have to be included, and the introductory comment needs to name the new cases. The point I would still confirm against the download code is that a single silent header request is indeed tried again; the wording about separately counted tries makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger half of the simulator: its option keys, and downloading a logger image from a
- * SimulatedMeter with a simulated logger attached, for the demo sessions, an empty memory, a
- * bad-checksum fault, a meter without a logger and a missing image file.
+ * SimulatedMeter with a simulated logger attached, for the demo sessions, an empty memory, faults
+ * that the download gets over, a bad-checksum fault that ends it, a meter without a logger, and an
+ * image file, both served and missing.
  */
 #include "import/logger_download.h"
 #include "simulator/demo_sessions.h"
@@ -9,6 +10,10 @@
 #include "simulator/simulation_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace ostrel {
 namespace {
@@ -27,6 +32,18 @@
     // spend real time.
     EXPECT_FALSE(meter.spendsRealTime());
     return DownloadLoggerImage(meter, {});
+}
+
+// The download is done and holds the whole built image, filled up with zeros to whole blocks.
+void ExpectWholeImage(const LoggerDownloadResult& r, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(r.outcome, LoggerDownloadOutcome::Done);
+    EXPECT_EQ(r.length, expected.size());
+    ASSERT_EQ(r.image.size(), LoggerImageSize(static_cast<std::uint32_t>(expected.size())));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.image.begin()));
+    EXPECT_TRUE(std::all_of(r.image.begin() + static_cast<std::ptrdiff_t>(expected.size()),
+                            r.image.end(), [](std::uint8_t b) { return b == 0; }));
+    // The first block is the header, which is not counted.
+    EXPECT_EQ(r.blockExchanges, r.image.size() / kLoggerBlockSize - 1);
 }
 
 TEST(SimulatedLogger, OptionsOfTheLoggerHalf) {
@@ -52,13 +69,7 @@
     SimulatedMeter meter(Options("logger,latency=0"));
     std::string error;
     ASSERT_TRUE(AttachSimulatedLogger(meter, &error)) << error;
-    LoggerDownloadResult r = Download(meter);
-    ASSERT_EQ(r.outcome, LoggerDownloadOutcome::Done);
-    // The size is checked through LoggerImageSize of the built image's size, and only as many
-    // leading bytes as the built image has are compared.
-    const auto expected = *BuildLoggerImage(DemoLoggerSessions());
-    ASSERT_EQ(r.image.size(), LoggerImageSize(static_cast<std::uint32_t>(expected.size())));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.image.begin()));
+    ExpectWholeImage(Download(meter), *BuildLoggerImage(DemoLoggerSessions()));
 }
 
 TEST(SimulatedLogger, EmptyMemoryAndFaults) {
@@ -73,12 +84,18 @@
 
     SimulatedMeter bad(Options("logger,latency=0,badsum=4"));
     ASSERT_TRUE(AttachSimulatedLogger(bad, nullptr));
-    // badsum=4 and nologger each end the download with their own message id.
-    EXPECT_EQ(Download(bad).messageId, 9016);
+    // badsum=4 and nologger each end the download with their own message id and without an image.
+    r = Download(bad);
+    EXPECT_EQ(r.outcome, LoggerDownloadOutcome::Failed);
+    EXPECT_EQ(r.messageId, 9016);
+    EXPECT_TRUE(r.image.empty());
 
     SimulatedMeter none(Options("nologger,latency=0"));
     ASSERT_TRUE(AttachSimulatedLogger(none, nullptr));
-    EXPECT_EQ(Download(none).messageId, 9017);
+    r = Download(none);
+    EXPECT_EQ(r.outcome, LoggerDownloadOutcome::Failed);
+    EXPECT_EQ(r.messageId, 9017);
+    EXPECT_TRUE(r.image.empty());
 
     SimulatedMeter missing(Options("logger,image=/no/such/image.bin"));
     std::string error;
@@ -86,5 +103,35 @@
     EXPECT_NE(error.find("image="), std::string::npos);
 }
 
+TEST(SimulatedLogger, FaultsTheDownloadGetsOver) {
+    const auto expected = *BuildLoggerImage(DemoLoggerSessions());
+    // One bad checksum in every block, or one header request without an answer, is tried again.
+    for (const char* fault : {"badsum=1", "timeout=1"}) {
+        SCOPED_TRACE(fault);
+        SimulatedMeter meter(Options(std::string("logger,latency=0,") + fault));
+        ASSERT_TRUE(AttachSimulatedLogger(meter, nullptr));
+        ExpectWholeImage(Download(meter), expected);
+    }
+}
+
+TEST(SimulatedLogger, ServesAnImageFile) {
+    // One session only, so that the profile's demo sessions cannot pass for the file.
+    const auto expected = *BuildLoggerImage(std::vector{DemoLoggerSessions().back()});
+    const std::string path = ::testing::TempDir() + "ostrel_simulated_logger_test.bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(expected.data()),
+               static_cast<std::streamsize>(expected.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    SimulatedMeter meter(Options("logger,latency=0,image=" + path));
+    std::string error;
+    const bool attached = AttachSimulatedLogger(meter, &error);
+    // The file is read when the logger is attached and not needed after that.
+    std::remove(path.c_str());
+    ASSERT_TRUE(attached) << error;
+    ExpectWholeImage(Download(meter), expected);
+}
+
 } // namespace
 } // namespace ostrel
